When a page locking test fails today, the report says little. A refused lock shows up as a false `ok()` without the refusal text, and a wrong document or block list shows up as pointer values. The unlocking test also never checks that its document was locked first, so it would pass even if locking had been refused.

Make failures explain themselves: give the refusal reason, say how the documents or blocks differ, and stop before using a page lock or locked page that isn't there. Keep the strength of the existing checks.

The tests here rest on two kinds of evidence: whether a `DocumentOutcome` is ok, and whether two shared pointers are the same object. Both are good things to check, but both report badly. `ASSERT_TRUE(locked.ok())` prints that `locked.ok()` was false and drops `locked.error`, although that string is the sentence explaining the refusal. `EXPECT_EQ(again.document, locked.document)` prints pointer values, which tell the reader that the objects differ but not whether the lock, the blocks or nothing at all has changed.

The unlocking test has a worse problem, because it can pass for the wrong reason. It locks `four_scenes()`, passes `locked.document` straight to `unlock_pages`, and never looks at the outcome. By the contract of `DocumentOutcome`, a refusal hands back the input document. Suppose this lock were refused: `locked.document` would be the plain unlocked script, and `unlock_pages` would return the same pointer. The `page_lock` check would pass, the block comparison would pass, and so would the final pointer comparison. The test would be green without having unlocked anything.

There are unchecked dereferences too. The first test goes from `locked.ok()` directly to `locked.document->page_lock->locked_at`, and later reads `pages[0]`. An ok outcome without a lock, or a lock with an empty page list, would lead to undefined behaviour and quite possibly a crash, which is the least useful report of all.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult` and carries its own explanation. I prefer that to appending `<< locked.error` to each assertion. The streamed text covers only the refused case, has to be repeated everywhere, and does nothing for the pointer comparisons. One detail matters in this code: the enclosing `quillane::script` namespace has its own `testing` namespace, so an unqualified `testing::AssertionResult` would look in the wrong place. The leading `::` is required.

The first predicate, `lock_succeeded`, takes the outcome and checks three things in order: no error, a document present, and a `page_lock` present on it. Each failure has its own sentence, and the refused case includes `outcome.error`. Under `ASSERT_TRUE` it also makes the later dereference of `page_lock` safe. If the first test's lock were refused with the text "no pages", the present line would report only a false value, whereas the new one reports "the lock was refused: no pages".

The second predicate, `same_document`, still compares the pointers, since an unchanged document must be the very same object. When they differ, it uses `same_content` from the document header to separate a needless copy from a real change, because those point to different mistakes. It then adds a short summary of each side. If locking twice at the same time made a fresh but equal document, the message would say "another object with equal content", followed by the block count, the number of locked pages and the lock time for both. Now the reader gets only two pointer values.

I keep the summary to counts and the time on purpose. One of the tests works with 5,001 openings, and if such a lock were wrongly accepted, printing each locked page would bury the message. The comparison where documents must differ, with the later timestamp, becomes `EXPECT_FALSE(same_document(...))`. GoogleTest prints the message of a successful result when false was expected, so the success branch carries the summary as well. That same test also gains a `lock_succeeded` check on `later`. Without it, a refusal would appear only as two equal pointers, with the error text lost.

The third predicate, `same_blocks`, replaces the direct comparison of the two `blocks` vectors. Those vectors hold shared pointers, so `==` on them demands the same length and the same object at each position. The new check must be exactly as strict. It compares the id lists first, which settles the length and gives a readable message when a block is missing or moved, and then compares the pointers one by one, naming the first block that is a different object. If `h2` were copied with unchanged fields, the ids would match and the message would name `h2`; the vector comparison fails there as well, but names no block.

For the accepted list of exactly 5,000 openings, the check goes from `ok()` to `lock_succeeded`, which also requires the document and its lock. That follows from what `lock_pages` promises on success, so it is a sharper check but not a new expectation of the program. The exact comparison of the refusal text for 5,001 openings stays as it is, because `EXPECT_EQ` on two strings already reports well.

In the unlocking test, `ASSERT_TRUE(lock_succeeded(locked))` goes before the call to `unlock_pages`. It has to be an assertion that stops the test, since nothing after it means anything without a lock. It should hold today: the first test locks the same script with the same openings and time, then reads the lock. In that first test I also assert that the page list is not empty just before `pages[0]` is read, so a missing entry is reported after the comparison of the flattened pages instead of crashing the run.

No further test is needed for the predicates themselves, since they are small and each is used by at least two tests. What I want to see pinned down is that every lock these tests expect to succeed is checked for both acceptance and a stored lock, and that pointer identity is still what decides whether a document changed. Nothing outside the tests needs to change, because the predicates use only what the included headers already declare.

@@ -28,6 +28,56 @@
     return out;
 }
 
+// The checks below return an assertion result, so that a failure explains itself instead of
+// printing false or a pair of pointers.
+
+// Passes only for an outcome with a locked document, so the page lock is safe to dereference once
+// this has been asserted.
+::testing::AssertionResult lock_succeeded(DocumentOutcome const& outcome)
+{
+    if (!outcome.ok())
+        return ::testing::AssertionFailure() << "the lock was refused: " << outcome.error;
+    if (!outcome.document)
+        return ::testing::AssertionFailure() << "the lock was accepted, but no document came back";
+    if (!outcome.document->page_lock)
+        return ::testing::AssertionFailure() << "the lock was accepted, but the document has no page lock";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the locked pages instead of listing them, because a lock can hold thousands.
+std::string summary(DocumentPtr const& document)
+{
+    if (!document)
+        return "no document";
+    std::string out = std::to_string(document->blocks.size()) + " blocks, ";
+    if (!document->page_lock)
+        return out + "unlocked";
+    return out + std::to_string(document->page_lock->pages.size()) + " pages locked at " + document->page_lock->locked_at;
+}
+
+// The pointers decide; the content only tells a needless copy from a real change in the message.
+::testing::AssertionResult same_document(DocumentPtr const& actual, DocumentPtr const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the very same document: " << summary(actual);
+    bool const equal = actual && expected && same_content(*actual, *expected);
+    return ::testing::AssertionFailure() << "another object with " << (equal ? "equal" : "different")
+                                         << " content: " << summary(actual) << "; expected: " << summary(expected);
+}
+
+// As strict as comparing the two lists of pointers, but names the block that differs.
+::testing::AssertionResult same_blocks(Document const& actual, Document const& expected)
+{
+    if (block_ids(actual) != block_ids(expected))
+        return ::testing::AssertionFailure() << "the block ids are " << ::testing::PrintToString(block_ids(actual))
+                                             << "; expected: " << ::testing::PrintToString(block_ids(expected));
+    for (std::size_t i = 0; i < actual.blocks.size(); ++i) {
+        if (actual.blocks[i] != expected.blocks[i])
+            return ::testing::AssertionFailure() << "block " << actual.blocks[i]->id << " is a different object";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 DocumentPtr four_scenes()
 {
     // h2 carries the number 7 from the start, so that numbering has an existing number to work
@@ -51,24 +101,27 @@
 {
     DocumentPtr document = four_scenes();
     DocumentOutcome locked = lock_pages(document, four_scene_pages(), "2026-03-07T10:00:00.000Z");
-    ASSERT_TRUE(locked.ok());
+    ASSERT_TRUE(lock_succeeded(locked));
     EXPECT_EQ(locked.document->page_lock->locked_at, "2026-03-07T10:00:00.000Z");
     // Page 3 has no opening block and gets no entry, yet the next page keeps the label 4 instead
     // of moving up to 3.
     EXPECT_EQ(locked_pages(*locked.document), "[1 h1][2 a1 continued][4 d1 continued][5 h3]");
-    EXPECT_EQ(locked.document->blocks, document->blocks);
+    EXPECT_TRUE(same_blocks(*locked.document, *document));
+    ASSERT_FALSE(locked.document->page_lock->pages.empty());
     EXPECT_FALSE(locked.document->page_lock->pages[0].continued.has_value());
 }
 
 TEST(PageLockingTest, locking_the_same_pages_at_the_same_time_changes_nothing)
 {
     DocumentOutcome locked = lock_pages(four_scenes(), four_scene_pages(), "2026-03-07T10:00:00.000Z");
+    ASSERT_TRUE(lock_succeeded(locked));
     DocumentOutcome again = lock_pages(locked.document, four_scene_pages(), "2026-03-07T10:00:00.000Z");
-    EXPECT_TRUE(again.ok());
-    EXPECT_EQ(again.document, locked.document);
+    EXPECT_TRUE(lock_succeeded(again));
+    EXPECT_TRUE(same_document(again.document, locked.document));
     // A different time is enough to produce a new document, even with identical pages.
     DocumentOutcome later = lock_pages(locked.document, four_scene_pages(), "2026-03-08T10:00:00.000Z");
-    EXPECT_NE(later.document, locked.document);
+    EXPECT_TRUE(lock_succeeded(later));
+    EXPECT_FALSE(same_document(later.document, locked.document));
 }
 
 TEST(PageLockingTest, more_than_five_thousand_pages_are_not_locked)
@@ -80,16 +133,16 @@
     openings.first_block_ids.assign(5'001, std::string("a1"));
     DocumentOutcome locked = lock_pages(document, openings, "2026-03-07T10:00:00.000Z");
     EXPECT_EQ(locked.error, "A script of more than 5,000 pages can't be locked; the pages stay unlocked.");
-    EXPECT_EQ(locked.document, document);
+    EXPECT_TRUE(same_document(locked.document, document));
 
     openings.first_block_ids.pop_back();
-    EXPECT_TRUE(lock_pages(document, openings, "2026-03-07T10:00:00.000Z").ok());
+    EXPECT_TRUE(lock_succeeded(lock_pages(document, openings, "2026-03-07T10:00:00.000Z")));
 }
 
 TEST(PageLockingTest, locking_with_scene_numbers_keeps_existing_numbers)
 {
     DocumentOutcome locked = lock_pages_and_scene_numbers(four_scenes(), four_scene_pages(), "2026-03-07T10:00:00.000Z");
-    ASSERT_TRUE(locked.ok());
+    ASSERT_TRUE(lock_succeeded(locked));
     // h1 stands before the existing 7 and becomes A1, while h3 follows it and becomes 7A.
     EXPECT_EQ(scene_numbers(*locked.document), (std::vector<std::string> { "A1", "7", "7A" }));
     EXPECT_EQ(locked_pages(*locked.document), "[1 h1][2 a1 continued][4 d1 continued][5 h3]");
@@ -98,11 +151,13 @@
 TEST(PageLockingTest, unlocking_removes_the_lock_only)
 {
     DocumentOutcome locked = lock_pages(four_scenes(), four_scene_pages(), "2026-03-07T10:00:00.000Z");
+    // A refused lock hands back the unlocked input, which would satisfy every check below.
+    ASSERT_TRUE(lock_succeeded(locked));
     DocumentPtr unlocked = unlock_pages(locked.document);
     EXPECT_FALSE(unlocked->page_lock.has_value());
-    EXPECT_EQ(unlocked->blocks, locked.document->blocks);
+    EXPECT_TRUE(same_blocks(*unlocked, *locked.document));
     // Unlocking a document that has no lock hands back the same pointer.
-    EXPECT_EQ(unlock_pages(unlocked), unlocked);
+    EXPECT_TRUE(same_document(unlock_pages(unlocked), unlocked));
 }
 
 }
